Agent separation does not cope with numbers it cannot place in its grid. When every agent has radius 0, when an agent stands extremely far out for its size, or when a position is NaN or infinite, the cell index comes from an undefined float-to-int conversion. A NaN or infinite radius, or a NaN height, goes unchecked into the contact search and can spoil neighbours' moves. Such broken agents should take no part in separation and the others should still part normally. Agents without width should be left alone, and very distant agents should stay safe to process. Ordinary crowds must behave as today.

The weak point is the loop in `separate` that fills the grid. It computes `inv` as `1.f / cellSize`, multiplies `from.x` and `from.z` by it, floors the products and casts them to `int`. The only condition an agent must meet first is `active`. In C++ a cast from float to `int` is undefined when the value does not fit, and nothing here ensures that it fits. `findContacts` has the same single check, `mi.active`, before it starts using the agent's radius.

Three kinds of input break the cast. The first is a cell size of 0. The motion code calls `separate(2 * maxRadius)` when separation is on and there is more than one agent, so a crowd whose radii are all 0 gets there with ordinary field values. The second is a finite position too many cells from the origin. The third is a position that is NaN or infinite.

Take two agents of radius 0, one of them at x = 3. `cellSize` is 0, `inv` becomes infinity, the product is infinity and the cast is undefined; at x = 0 the product is NaN, which is no better. With the new lines `separate` returns before it divides. That is also the right answer, because agents without width have no overlap to close.

Now take radius 0.5, so `cellSize` is 1, and an agent at x = 3e9. Today the floored value is 3e9, above the largest `int`, 2147483647. I clamp the floored value to plus or minus 2^30, so this agent gets cell 1073741824. An agent at x = 2.7 still gets cell 2, as it does now, since the clamp leaves values inside the limits untouched.

I prefer clamping to leaving distant agents out, because their coordinates are valid and two of them may really overlap. Clamping keeps the order of cells and never widens the gap between two of them, so neighbouring cells stay neighbours or become the same cell. The cost is that everything beyond the limit shares an edge cell, and the cap on neighbours looked at per agent could then miss some contacts in a big crowd out there. I accept that at such distances. The limit is 2^30 rather than the top of `int` because a float holds it exactly, and because the search looks one cell to each side, so the index needs room for plus and minus one.

Clamping cannot repair a NaN, and an infinite position has no meaningful distance to anything. Those agents have to stay out of the grid. A NaN radius is just as harmful even when the position is fine: the contact test probably compares a distance with the sum of the two radii, a comparison with NaN is false, and the pair would then count as touching with a NaN push. That would carry one agent's bad value into a healthy neighbour's `to`. An infinite radius would similarly yield an infinite push.

I put the rule in one small predicate, `canSeparate`, used both when the grid is filled and at the top of `findContacts`. Both places need it. An agent that is not linked into a bucket cannot be found by others, but it would still search for contacts itself, using a cell index that was never set for it. In `findContacts` the count is already 0 before the check, so a rejected agent ends with no contacts, exactly like an inactive one. Clearing `active` on the broken agent would be shorter, but that flag belongs to the whole move, and changing it here could alter what motion does with the agent afterwards.

Height needs a finer rule. A NaN height makes `std::max` depend on argument order, so a bridge check could come out differently for the same pair; I leave such an agent out. An infinite height is well defined in a comparison, so I reject only NaN there. For the position I require all three coordinates to be finite, because a NaN y would defeat a vertical comparison in the same way.

One bad radius can also reach `cellSize` itself, since the caller passes twice the largest radius. If the argument is not finite, returning early would switch separation off for everyone, and an infinite cell would put the whole crowd in cell 0. So in that case I measure the widest radius again among the agents that take part, and use twice that. Ordinary calls skip this loop. After it, a cell size below the smallest normal float means there is no usable width, and the function returns; at or above that value `1.f / cellSize` is finite, so a finite coordinate times `inv` can overflow to infinity, which the clamp handles, but cannot become NaN.

None of this disturbs the thread-count guarantee. The predicate reads only fields of the agent's own `Move`, and the measuring loop runs on the calling thread. One thing to check is that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` and `std::isnan` never see the values they look for.

Tests should pin down four cases: two agents of radius 0 that keep their moves; an overlapping healthy pair plus a third agent with a NaN radius, where the pair parts as it would without the third; the same with an infinite radius; and a pair far beyond the cell limit, run under the undefined behaviour sanitizer with its float-cast check on. The broken agent should come last in the list, because agents on the same spot part along a direction fixed by their order. An ordinary crowd compared before and after should match exactly.

@@ -4,10 +4,42 @@
 #include "platform/nav/NavMeshServiceImpl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ts {
 
 using namespace nav;
+
+namespace {
+
+// The farthest cell from the origin along an axis, either way: 2^30, which a float holds
+// exactly and an int holds with room for the neighbouring cells on both sides.
+constexpr float kCellLimit = 1073741824.f;
+
+// The narrowest usable cell: from here up, 1 / width is finite.
+constexpr float kMinCellSize = std::numeric_limits<float>::min();
+
+// Whether an agent takes part in keeping apart. One with a position or radius that is not
+// finite has no place in the grid, and its pushes would spoil its neighbours' moves; a NaN
+// height would make the check for agents above each other depend on their order. (An
+// infinite height compares as it should.)
+template <class AgentMove>
+bool canSeparate(const AgentMove& m) {
+    if (!m.active) return false;
+    if (!std::isfinite(m.from.x) || !std::isfinite(m.from.y) || !std::isfinite(m.from.z)) return false;
+    if (!std::isfinite(m.radius)) return false;
+    return !std::isnan(m.height);
+}
+
+// The cell of a finite coordinate along one axis, `inv` being 1 / the cell size. Cells past
+// the limit fold into the outermost one: neighbours stay neighbours, and the index always
+// fits an int.
+int cellAlong(float coordinate, float inv) {
+    return static_cast<int>(std::clamp(std::floor(coordinate * inv), -kCellLimit, kCellLimit));
+}
+
+}  // namespace
 
 // Agent i's contacts with later agents and the push of each (applied to the later one;
 // the earlier takes its opposite).
@@ -15,7 +47,8 @@
 void NavMeshService::Impl::findContacts(std::size_t i, const Bucket& bucket) {
     contactCount[i] = 0;
     const Move& mi = moves[i];
-    if (!mi.active) return;
+    // An agent left out of the grid has no cell to search from.
+    if (!canSeparate(mi)) return;
     Contact* out = contacts.data() + i * kMaxNeighbours;
     const float ri = mi.radius;
     int looked = 0;
@@ -52,8 +85,20 @@
 // pair's push moves the later agent one way and the earlier the other. The sums are
 // taken per agent in the order of a single pass over the agents (the earlier agents'
 // pushes first, then its own), so that they come out the same in any thread count.
+// Agents with broken numbers (see canSeparate) are left out: they push nobody and nobody
+// pushes them.
 void NavMeshService::Impl::separate(float cellSize) {
     const std::size_t n = moves.size();
+    if (!std::isfinite(cellSize)) {
+        // A broken radius got into the largest one: measure the agents that take part, so
+        // that one bad agent does not spoil the grid for the others.
+        float widest = 0;
+        for (const Move& m : moves)
+            if (canSeparate(m)) widest = std::max(widest, m.radius);
+        cellSize = 2 * widest;
+    }
+    // Agents without width cannot overlap, and cells without width cannot hold them.
+    if (cellSize < kMinCellSize) return;
     std::size_t buckets = 16;
     while (buckets < 2 * n) buckets <<= 1;
     const std::size_t mask = buckets - 1;
@@ -67,9 +112,10 @@
     };
     const float inv = 1.f / cellSize;
     for (std::size_t i = 0; i < n; ++i) {
-        if (!moves[i].active) continue;
-        cellX[i] = static_cast<int>(std::floor(moves[i].from.x * inv));
-        cellZ[i] = static_cast<int>(std::floor(moves[i].from.z * inv));
+        // In no bucket, an agent is found by no other.
+        if (!canSeparate(moves[i])) continue;
+        cellX[i] = cellAlong(moves[i].from.x, inv);
+        cellZ[i] = cellAlong(moves[i].from.z, inv);
         std::size_t b = bucket(cellX[i], cellZ[i]);
         bucketNext[i] = bucketHead[b];
         bucketHead[b] = static_cast<int>(i);
